When the report of a progress scope has asked to stop, the calls that make volumes still do their work before they answer SORVANE_STOPPED. Filling a volume from a field is the worst case: the host's callback goes on being asked for layer after layer, although the result is thrown away.

Making a volume from values, from a field, or by a set operation should give up soon after its arguments are checked if the thread's scope is already stopped. A fill from a field should also end after the layer during which the stop came. Status and NULL handle stay as they are, and bad arguments are still reported first.

The promise in core.h is that, once a report has returned 0, long operations return SORVANE_STOPPED within some milliseconds, and so do all later calls until the scope is closed. The volume functions keep the status half of that promise but not the time half. Guarded asks IsStopped() only after the work has returned, so the work runs first and its handle is then dropped.

This matters most in sorvane_volume_of_field, because there the expensive part is the host's code. The field is called on the thread of the call, and a field that measures distances may well call other functions of this library. If the report stops one of those, the scope of this thread is stopped. The present loop reacts only to a field that returns 0. A field that returns 1 regardless is asked for the next layer, and its own library calls now fail one after the other.

Take a grid of 4 x 4 x 100 nodes, so that the field gets 16 points per call, and a field that always returns 1. If the scope is stopped before the call, the present code calls the field 100 times and then answers SORVANE_STOPPED. With the new check the field is not called at all. If the stop comes during the call for z = 10, the present code makes 89 further calls, whereas the new code ends after that eleventh call. In both cases the status is SORVANE_STOPPED and the volume is NULL, as before.

I place one check behind the argument checks and ahead of the allocation, in sorvane_volume_new, in sorvane_volume_of_field and in Combine. A wrong count, a NULL field or two grids that differ are therefore still refused with SORVANE_BAD_ARGUMENT, even in a stopped scope. In the field's loop I need a second check. It belongs directly after the test of the field's return value, because the callback is the step in which a stop can arrive. This position also covers the last layer, so no further check is needed behind the loop. A field that returns 0 keeps its own message, "stopped by the field", because that test still comes first.

For leaving early I could throw a Failure with SORVANE_STOPPED, as the loop does for the field's 0. That would need a message of its own, while Guarded already has ReportStop for a stopped scope. So I return normally with an empty handle instead, and Guarded finds IsStopped() true and reports as it does today. This is safe because a stopped scope stays stopped until it is closed, and nothing between the return and Guarded's question closes it. Since an empty handle looks suspicious at the place of return, I give it a small helper, NothingMade, whose comment states this condition.

Checking at the start of Guarded would be shorter, but it would affect every function of the interface that can fail and would put the stop ahead of the argument checks. It also could not see a stop that arrives between two layers. For the set operations, how soon the operation itself notices a stop still has to be checked; the test in Combine at least avoids starting it.

There are two side effects. A host whose field counts its calls or has other effects sees fewer calls once the scope is stopped. A grid too large for memory now gives SORVANE_STOPPED in a stopped scope, where it probably gave SORVANE_OUT_OF_MEMORY, since the allocation is no longer tried. Without a stopped scope each check is a question answered with false, asked once per call and once per layer, and the samples are filled as before.

A test should stop a scope and then call sorvane_volume_of_field with a counting field that returns 1, expecting SORVANE_STOPPED, a NULL volume and a count of 0. A second test should let the field provoke the stop in a chosen layer and expect no call after that one. A third should pass a NULL field in a stopped scope and still expect SORVANE_BAD_ARGUMENT.

@@ -20,7 +20,9 @@
 // samples that lack a direction get one from finite differences of their neighbours' values. Two
 // volumes on the same grid combine by a set operation into a new handle, and any volume can be
 // turned into a mesh of its zero surface. Every entry that can fail does its work inside Guarded
-// with the caller's error, and hands out new handles through Made.
+// with the caller's error, and hands out new handles through Made. The entries that make volumes
+// ask whether the progress scope of the thread is stopped once their arguments are checked, and a
+// fill from a field asks again after each layer, so that a stop spares the work that is left.
 struct sorvane_volume {
     sorvane_grid grid;
     Samples samples;
@@ -125,6 +127,14 @@
     }
 }
 
+// What an entry returns to leave off early, only when IsStopped() is true. A stopped scope stays so
+// until it is closed, so Guarded finds it stopped as well: it reports the stop, and the empty
+// handle is never handed over.
+Made<sorvane_volume> NothingMade(sorvane_volume** place)
+{
+    return {place, nullptr};
+}
+
 using SetOperation = Samples (*)(const Samples&, const Samples&);
 
 sorvane_status Combine(const sorvane_volume* first, const sorvane_volume* second,
@@ -140,6 +150,10 @@
             !std::equal(a.grid.origin, a.grid.origin + 3, b.grid.origin) ||
             !std::equal(a.grid.spacing, a.grid.spacing + 3, b.grid.spacing)) {
             BadArgument("the nodes of the two volumes don't lie at the same places");
+        }
+        // Asked before the operation, which would make a whole grid for nobody.
+        if (IsStopped()) {
+            return NothingMade(result);
         }
         // The result takes the grid of the first volume, which equals the second's after the check
         // above.
@@ -175,6 +189,10 @@
             BadArgument("there are " + std::to_string(value_count) + " values for the " +
                         std::to_string(nodes) + " nodes of the grid");
         }
+        // Wrong arguments are told even in a stopped scope; only the work is left out.
+        if (IsStopped()) {
+            return NothingMade(volume);
+        }
         auto handle = NewVolume(where);
         const auto samples = handle->samples.Samples();
         for (std::size_t i = 0; i < nodes; ++i) {
@@ -199,6 +217,10 @@
         const sorvane_grid where = GridOf(grid);
         if (field == nullptr) {
             BadArgument("field is NULL");
+        }
+        // In a scope that is stopped already the field is not called at all.
+        if (IsStopped()) {
+            return NothingMade(volume);
         }
         auto handle = NewVolume(where);
         const auto samples = handle->samples.Samples();
@@ -224,6 +246,12 @@
             if (field(points.data(), layer, values.data(), directions.data(), user) == 0) {
                 throw Failure{SORVANE_STOPPED, "stopped by the field"};
             }
+            // The field runs on this thread and may call operations that report to its progress
+            // scope. When one of them was stopped, the layer is worth nothing and no other is asked
+            // for, even if the field itself has not returned 0.
+            if (IsStopped()) {
+                return NothingMade(volume);
+            }
             const std::size_t first = static_cast<std::size_t>(z) * layer;
             for (std::size_t i = 0; i < layer; ++i) {
                 samples[first + i] = {values[i], Vec3d(directions[3 * i], directions[3 * i + 1],
